A file path in the loader settings that holds bytes which are not valid UTF-8 is damaged just by being shown in the dialog and read back. The field shows replacement characters, and those overwrite the stored path although the operator changed nothing. A short address with such bytes suffers the same. Stored texts must survive being shown and read back untouched, so that a run or a save uses what was loaded. Also, when the program itself puts a different address into a field, that address must count even if the stored one is too long to show.

`TakeRows` assigns `rows[row].path->text().toStdString()` to the stored path on every call, whatever happened to the field in between. That is only harmless if showing a path and reading it back is the identity. `ShowRows` fills the field through `Text`, which is `QString::fromStdString`, and that function decodes UTF-8. For bytes that are not valid UTF-8 the decoding is lossy, so the round trip is lossy too.

Take a stored path of `caf`, the single byte E9, and `.bin`, as a Latin-1 system would write it. That is 8 bytes. E9 followed by a full stop is not a valid UTF-8 sequence, so the field holds one U+FFFD in that place. `TakeRows` then encodes U+FFFD as EF BF BD, and the stored path becomes 10 bytes that name a different file. The operator has not touched the field.

This matters beyond the display, because the dialog calls `ShowRows` and `TakeRows` on the same session settings, and `.mfl` files travel between Windows and Linux PCs. Foreign bytes in a path are therefore plausible. Once the stored path is overwritten, the original bytes are gone from memory, and a later save would probably write the damaged path over the good one.

The file already recognises this kind of loss for addresses. `TakeAddress` keeps an over-long stored text while the field is unmodified, because the field is cut to `kAddressLength`. Its test, however, looks at the length of the stored text and not at what the field shows. An address of 8 bytes or fewer always takes the field's text, so an address such as `3D` followed by E9 is rewritten in the same way as the path.

The length test also errs in the other direction. Suppose the stored address is `03D0000012` and the field shows `03D00000`. If code then calls `setText` with `3D00000`, the modified flag stays false and the stored text is 10 characters long, so the present condition keeps `03D0000012` and ignores what the field now shows. I have not established that any caller does this today, but the condition is wrong for it.

Both faults go away if I ask the right question: does the field still show what the stored text would look like in it? I can compute that by decoding the stored text and taking its first `maxLength()` characters. If the field's text equals the result, the field has nothing new to say and the stored bytes stay. If it differs, the field's text is taken. I want this in one helper that `ShowRows` also uses to fill the fields, so that the comparison and the display cannot diverge.

I considered relying on `isModified()` alone for paths. It would miss a path set by `setText`, which clears the flag, and a browse button very probably sets its path that way. It would also report a modification when the operator types a character and deletes it again, and the damaged text would then be stored although it is the same as before. Comparing the texts handles both cases, so the path rule does not need the flag.

For addresses I keep the flag next to the comparison. With `03D0000012` stored and `03D00000` shown, an operator may select the field and type `03D00000` again. The text is then equal to the cut one, but the operator has entered a complete address of eight digits and it should count. The present code honours that through `isModified()`, and the new condition does too. An untouched field still keeps all ten characters, so the run can go on refusing the over-long address.

Another way would be to decode undecodable bytes as Latin-1 or as the local encoding, so that the field shows a readable name. That needs a guess about which system wrote the file, and the reverse conversion would have to remember the guess. Removing the maximum length would cure only the truncation of addresses, would change what the operator can type, and would do nothing for paths. I prefer to leave the display alone and protect the stored value.

Ordinary input gives the same results as before. A valid UTF-8 path that is untouched compares equal and stays as it is, which is also what encoding the field's text would have produced. A path that is edited, chosen or cleared differs from the stored one and is taken. The path fields never get an explicit maximum length, so Qt's default of 32767 applies, and that is far above the 1023 characters that the settings reader accepts per line.

One limit remains by design. If the operator edits part of a path that shows U+FFFD, the whole field text is stored, including the replacement character. The operator has then asked for a different path, and the visible text is the best statement of it. Mixing edited text with hidden original bytes would store something that the operator never saw. The comments on the maximum length, on `TakeRows` and on `ShowRows` describe the old rule, so they have to follow the new one.

Tests should show a path with the E9 byte, call `TakeRows`, and expect the identical 8 bytes; then set another path with `setText` and expect that one. For addresses they should cover a short undecodable text left alone, `03D0000012` left alone, the same address typed over with `03D00000`, and the same address replaced through `setText` with `3D00000`. An empty field over a stored path should still clear it. A plain ASCII row that goes through both functions should come out equal to what went in.

@@ -3,7 +3,9 @@
  * columns, and copies text between the row fields and the settings rows. MakeFileRow runs once per
  * row while the row groups are built. AlignColumns must come after every row exists, since it
  * reads each label's size hint and the first row's font. ApplyWriteMode enables rows by mode.
- * TakeRows and ShowRows pair row i of the controls with row i of LoaderSettings::rows.
+ * TakeRows and ShowRows pair row i of the controls with row i of LoaderSettings::rows. A field
+ * cannot always give back the bytes it was filled from, so TakeRows leaves a stored text alone
+ * while its field still shows it.
  */
 #include "uartloader/ui/loader_file_rows.h"
 
@@ -49,16 +51,24 @@
     return widget;
 }
 
-// QLineEdit truncates text set beyond the max length as well as typed text, which is why
-// TakeAddress does not trust an unmodified field.
+// QLineEdit truncates text set beyond the max length as well as typed text. ShownText makes the
+// same cut, so TakeAddress can tell a field that still shows the stored address from a new one.
 QLineEdit* AddressField(int id, const QString& accessibleName, QWidget* parent) {
     auto* field = Named(new QLineEdit(parent), id, accessibleName);
     field->setMaxLength(kAddressLength);
     return field;
 }
 
-QString Text(const std::string& text) {
-    return QString::fromStdString(text);
+// What `field` holds once `text` is put into it. Two things can get lost on the way: bytes that
+// are not valid UTF-8 become U+FFFD, and characters beyond the field's max length are cut.
+QString ShownText(const QLineEdit& field, const std::string& text) {
+    return QString::fromStdString(text).left(field.maxLength());
+}
+
+// Fills the field by way of ShownText, so that the comparisons in TakePath and TakeAddress match
+// what was really shown.
+void ShowText(QLineEdit& field, const std::string& text) {
+    field.setText(ShownText(field, text));
 }
 
 } // namespace
@@ -144,36 +154,48 @@
 
 namespace {
 
+// A path written on a system with another encoding may hold bytes that are not
+// UTF-8. Reading it back from the field would store U+FFFD in their place and
+// name another file, so the stored bytes stay while the field still shows them.
+void TakePath(const QLineEdit& field, std::string& path) {
+    // The modified flag is no help here: setText clears it for a newly chosen path, and typing a
+    // character and deleting it again sets it for an unchanged one.
+    if (field.text() != ShownText(field, path))
+        path = field.text().toStdString();
+}
+
 // A hand-edited settings file may hold an address longer than the field
-// shows. Unless the operator has typed over it, the whole text stays, so the
-// run refuses it instead of sending its first eight characters.
+// shows. Unless the field has been given another text, the whole address stays,
+// so the run refuses it instead of sending its first eight characters.
 void TakeAddress(const QLineEdit& field, std::string& text) {
-    // A 10-character address from a settings file is shown cut to 8. While unmodified, it keeps
-    // all 10. Once the operator edits the field, or when the stored text has 8 characters or
-    // fewer, the field's text wins.
-    if (field.isModified() || text.size() <= static_cast<std::size_t>(kAddressLength))
+    // A 10-character address from a settings file is shown cut to 8. While the field is untouched,
+    // it keeps all 10. A different text in the field wins, whether typed or set by the program.
+    // The modified flag covers an operator who types the same 8 characters again: they are then
+    // the whole address.
+    if (field.isModified() || field.text() != ShownText(field, text))
         text = field.text().toStdString();
 }
 
 } // namespace
 
-// settings.rows must have at least as many entries as `rows`. Paths are copied verbatim; addresses
-// go through TakeAddress.
+// settings.rows must have at least as many entries as `rows`. `settings` should be what ShowRows
+// last showed: each stored text is compared with its field and replaced only if the field holds
+// something new.
 void TakeRows(const FileRows& rows, LoaderSettings& settings) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        settings.rows[row].path = rows[row].path->text().toStdString();
+        TakePath(*rows[row].path, settings.rows[row].path);
         TakeAddress(*rows[row].extAddress, settings.rows[row].extAddress);
         TakeAddress(*rows[row].entryPoint, settings.rows[row].entryPoint);
     }
 }
 
-// setText clears each field's modified flag, so after this TakeAddress keeps an over-long stored
-// address until the operator edits it.
+// ShowText calls setText, which clears each field's modified flag. After this, TakeRows keeps
+// every stored text as it is until its field is edited or given another text.
 void ShowRows(FileRows& rows, const LoaderSettings& settings) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row].path->setText(Text(settings.rows[row].path));
-        rows[row].extAddress->setText(Text(settings.rows[row].extAddress));
-        rows[row].entryPoint->setText(Text(settings.rows[row].entryPoint));
+        ShowText(*rows[row].path, settings.rows[row].path);
+        ShowText(*rows[row].extAddress, settings.rows[row].extAddress);
+        ShowText(*rows[row].entryPoint, settings.rows[row].entryPoint);
     }
 }
 
